Saving a blank API key for a summary or transcription provider that has a key column marks that column as if a real key were stored. A user has no way to withdraw a key by clearing it. Saving a blank key should remove the provider's stored key and leave its column empty.

store_key_and_mark passes whatever text it receives to secrets::store_api_key and, if that succeeds, binds kKeychainMarker to the key column. It never asks whether the text holds a key at all. With key "" the store is asked to keep an empty secret, and if it accepts, the column receives "keychain:v1", which claims a key that is useless. The previous key is at best overwritten by blank text, and the provider never returns to the state of having no key.

I treat a blank key as a request for removal. secrets::delete_api_key already exists for this, and it succeeds when nothing is stored, so clearing twice is harmless. The test for blank uses trim_blank, because a field holding only spaces means the same to a user as an empty one. I use the trimmed text only for that decision: a key such as "abc " still goes to the store with its trailing space, since changing real keys is a separate question. Doing this in the shared helper covers both kinds of key under the same mutex, so a removal cannot interleave with another save.

The store stays first in the order. If the deletion fails, the function returns the error and the column keeps its content. If the deletion succeeds, the same upsert runs with a null value, so the workspace check in its WHERE clause and the settings_row_written check apply to a removal too. When no row exists yet, the upsert still inserts one, now with NULL in the key column. The bound value becomes a std::optional<std::string_view>, which the statement layer binds as NULL when it is empty.

For key "abc" the outcome is the same as now: the store receives "abc" and the column "keychain:v1". For "" or "   " the entry is deleted and the column becomes NULL. A test should save a key, save a blank one, and expect no key on reading and NULL in the column, once for each settings table. It should also make a deletion fail and expect the marker to survive. The commands that save keys may filter out blank text before they get here, which still has to be checked.

@@ -82,7 +82,8 @@
   return to_settings_message_error(Error(fmt::format("Invalid provider: {}", provider), ErrorKind::InvalidData));
 }
 
-// One credential-store key write followed by the marker upsert of its column.
+// One credential-store key write followed by the marker upsert of its column. A blank key removes
+// the stored one instead, and the column becomes NULL.
 Status store_key_and_mark(sql::Pool& pool, const AuthContext& ctx, secrets::CredentialBackend& store,
                           std::string_view column,
                           CredentialDomain domain, std::string_view provider, std::string_view key,
@@ -90,9 +91,12 @@
   // Held until the function returns, so two saves cannot interleave their store write and marker
   // write. The mutex is not recursive: a caller that already holds it must not come here.
   std::lock_guard lock(provider_key_mutex());
-  // The store is written first: if that fails, the column keeps what it had and no marker claims a
-  // key that was not stored.
-  if (auto stored = secrets::store_api_key(store, ctx.tenant_id, domain, provider, key);
+  // Only the decision looks at the trimmed text; a key that is not blank is stored as given.
+  const bool removing = trim_blank(key).empty();
+  // The store is changed first: if that fails, the column keeps what it had, so no marker claims a
+  // key that was not stored and none is dropped while its key is still there.
+  if (auto stored = removing ? secrets::delete_api_key(store, ctx.tenant_id, domain, provider)
+                             : secrets::store_api_key(store, ctx.tenant_id, domain, provider, key);
       !stored) {
     return std::unexpected(to_settings_message_error(stored.error()));
   }
@@ -107,7 +111,9 @@
   // The four values fill the placeholders of `insert_values` in order: workspace, created_at,
   // updated_at, key column. On conflict only the key column and updated_at change, so an existing
   // row keeps its created_at, provider and model.
-  return settings_row_written(pool.execute(statement, ctx.tenant_id, now, now, kKeychainMarker));
+  std::optional<std::string_view> marker;  // none is bound as NULL
+  if (!removing) marker = kKeychainMarker;
+  return settings_row_written(pool.execute(statement, ctx.tenant_id, now, now, marker));
 }
 
 }  // namespace
